The tool-window launchers are meant to leave alone any data block field that lies outside the reach the engine declares. The polled window tests cannot check this today, because the fixture's buffer is exactly as large as the declared block, so a stray write lands in memory that no test may read. Let a test prepare a block with known bytes around its reach. Then cover a light block that ends before the azimuth, a path block that ends before the rotation type, and a KPL error text without its flag byte. Existing tests should keep their zero-filled blocks.

The fixture's `Block` sizes `block_` to `before + after` bytes, fills it with zeros and passes the same two numbers to `SetDialogueData`. The declared reach and the real allocation are therefore always identical. If a launcher ignores the reach and stores a field past it, the store leaves the vector. A test cannot read that address legally, so a failure depends on a memory checker or on luck.

The launchers are documented to leave a field outside the block's reach untouched, and the engine can declare a block that is shorter than the full layout. That rule deserves direct checks, because breaking it would overwrite whatever the engine keeps beside the block. What is missing is a buffer that is larger than the reach the launcher is told about.

I give `Block` a third parameter, `outside`, with a default of 0. The buffer then holds that many extra bytes on both sides of the reach. The whole buffer is filled with 0xEE first, and then exactly `before + after` bytes are cleared to zero. With the default, the buffer size, the returned pointer, the arguments to `SetDialogueData` and the zero contents are what the present lines produce, so calls that pass two arguments get the same block as today.

A test could instead build its own larger array and call `SetDialogueData` itself. That would repeat the pointer arithmetic in each test, and it would bypass the member that keeps the storage alive for the fixture. I also considered surrounding every block with extra bytes and checking them in `TearDown`. That would shift the bounds for all tests, and a memory checker would then miss a short read past the reach in tests where it can notice one now. An opt-in parameter keeps the exact allocation wherever a test does not ask for more.

The light object makes a clear example. With a reach of `LIGHTBLOCK_AZIMUTH`, which is 6, the ambient byte at offset 5 is the last one inside, and the 16-bit azimuth starts just past the end. The test types 200 for the ambient and 40000 for the azimuth. Under the present `Block(0, 6)`, a wrong store would put 0x40 and 0x9C behind a six-byte vector, where the test has nothing to compare. With four outside bytes the same store would turn 0xEEEE into 0x9C40, and the check on the azimuth word fails. The check that the ambient is 200 shows that the poll really copied the sliders, so the test cannot pass merely because nothing happened.

The path editor follows the same idea, but with writes caused by radio buttons. A reach of `VPPBLOCK_ROTATION_TYPE`, which is 17, keeps the position type inside and leaves the rotation type as the first byte outside. Pressing `IDC_VPP_POSITION_MOVE` must still store 1, while pressing `IDC_VPP_ROTATION_TARGET` must leave 0xEE in place. Both polls should answer -1, since a radio button gives the engine no command, and the window should still close with `kCancel`.

The KPL error window covers the other side, because its flag byte lies at offset -1, before the text. Declaring a `before` of 0 puts that byte outside the reach, which is why the extra bytes are needed in front as well as behind. "Pause on Error" should still give its code 0x46000158, because the code belongs to the button and probably does not depend on whether the byte can be stored. The value 0xEE also helps here: storing a plain 0 or 1, or setting bit 0 of the byte, would change it.

I cut each block exactly at the start of a field and do not split a 16-bit value across the end. The rule is plain for a field that lies wholly outside, whereas a straddling field would make the test rest on a finer reading of it. The cases reuse the stand-in classes and window numbers 223, 244 and 295, and the program itself needs no change.

@@ -136,11 +136,15 @@
         standIns_.Register(StandInFor(className, number, controls));
     }
     BridgeStandIns standIns_;
-    // The data block the engine prepares: `before` bytes of header, then `after` bytes.
-    uint8_t* Block(int32_t before, int32_t after) {
-        block_.assign(size_t(before + after), 0);
-        SetDialogueData(block_.data() + before, before, after);
-        return block_.data() + before;
+    // The data block the engine prepares: `before` bytes of header, then `after` bytes,
+    // all 0. `outside` more bytes of 0xEE lie on either side, beyond the reach the
+    // launchers are told of: what they must not touch.
+    uint8_t* Block(int32_t before, int32_t after, int32_t outside = 0) {
+        block_.assign(size_t(outside + before + after + outside), 0xEE);
+        uint8_t* data = block_.data() + outside + before;
+        std::memset(data - before, 0, size_t(before + after));
+        SetDialogueData(data, before, after);
+        return data;
     }
     std::vector<uint8_t> block_;
 };
@@ -212,6 +216,26 @@
     Press(223, IDOK);
     EXPECT_EQ(Ask(nullptr), kOk);
     EXPECT_EQ(Window(223), nullptr);
+}
+
+// A light block that ends before the azimuth: the ambient, its last byte, is
+// still copied, the azimuth is not written behind it.
+TEST_F(Polled, LightObjectKeepsWithinTheBlock) {
+    RegisterStandIn("CEditWLightObjectDlg", 223,
+                    {Style::Flags,
+                     {IDOK},
+                     {},
+                     {IDC_LIGHT_AMBIENT, IDC_LIGHT_AZIMUTH, IDC_LIGHT_BRIGHTNESS, IDC_LIGHT_ELEVATION}});
+    uint8_t* data = Block(0, LIGHTBLOCK_AZIMUTH, 4);
+    gEditorKind = EDITOR_WORLD;
+    EXPECT_EQ(Ask("EDIT_LIGHTOBJ"), -1);
+    ScriptedModelessWindow* w = Window(223);
+    ASSERT_NE(w, nullptr);
+    w->Act(DialogSetText(IDC_LIGHT_AMBIENT, "200"));
+    w->Act(DialogSetText(IDC_LIGHT_AZIMUTH, "40000"));
+    EXPECT_EQ(Ask(nullptr), -1);
+    EXPECT_EQ(data[LIGHTBLOCK_AMBIENT], 200);
+    EXPECT_EQ(LoadU16(data, LIGHTBLOCK_AZIMUTH), 0xEEEE);
 }
 
 // VRML export: one window per export run; a finished window reports OK; a
@@ -373,6 +397,26 @@
     EXPECT_EQ(Window(244), nullptr);
 }
 
+// A path block that ends before the rotation type: the position radio still
+// writes its byte, the rotation radio writes nothing behind the block.
+TEST_F(Polled, ViewPathRadiosKeepWithinTheBlock) {
+    RegisterStandIn("CEditWVPPathDlg", 244,
+                    {Style::Pressed,
+                     {IDCANCEL, IDC_VPP_POSITION_MOVE, IDC_VPP_ROTATION_TARGET},
+                     {},
+                     {IDC_VPP_TARGET, IDC_VPP_KEY}});
+    uint8_t* data = Block(0, VPPBLOCK_ROTATION_TYPE, 4);
+    EXPECT_EQ(Ask("EDIT_VIEWPATH"), -1);
+    Press(244, IDC_VPP_POSITION_MOVE);
+    EXPECT_EQ(Ask(nullptr), -1);
+    EXPECT_EQ(data[VPPBLOCK_POSITION_TYPE], 1);
+    Press(244, IDC_VPP_ROTATION_TARGET);
+    EXPECT_EQ(Ask(nullptr), -1);
+    EXPECT_EQ(data[VPPBLOCK_ROTATION_TYPE], 0xEE);
+    Press(244, IDCANCEL);
+    EXPECT_EQ(Ask(nullptr), kCancel);
+}
+
 // The distance editor: a move in the list runs its steps one per request
 // (hand-worked from the step table), ending with the list's refresh; then
 // the buttons, an entry not in use, OK; "~" closes an open editor and does
@@ -452,6 +496,19 @@
     EXPECT_EQ(Ask("KPL_ERROR"), 0);
     EXPECT_EQ(Ask("~KPL_ERROR"), kCancel);
     EXPECT_EQ(Window(295), nullptr);
+}
+
+// An error text without the byte before it: "Pause on Error" still gives its
+// code, and what lies before the block stays.
+TEST_F(Polled, KplErrorPauseKeepsWithinTheBlock) {
+    RegisterStandIn("CKPLErrorDlg", 295, {Style::Pressed, {IDCANCEL}, {IDC_KPLERR_PAUSE}, {IDC_KPLERR_TEXT}});
+    const char text[] = "line 1";
+    uint8_t* data = Block(0, sizeof text, 4);
+    std::memcpy(data, text, sizeof text);
+    EXPECT_EQ(Ask("KPL_ERROR"), 0);
+    Press(295, IDC_KPLERR_PAUSE);
+    EXPECT_EQ(Ask(nullptr), 0x46000158);
+    EXPECT_EQ(data[KPLERRBLOCK_FLAGS], 0xEE);
 }
 
 // KPL print window: every print copies the lines in; it never becomes the
